When Move Up or Move Down is used on a narrative that has no sort order, the list is first numbered by date and time, and that numbering can come out wrong. If DATE values carry a time of day, they outrank the TIME column, so an evening narrative can be numbered ahead of a morning one from the same day. Two narratives with the same time can also swap places when only one TIME value carries a date. Number by calendar day, then by time of day to the millisecond, using DATE's time when TIME is null, and keep ties in listed order.

The numbering branch of the move runs when the current row's order field is null. It sorts `rows` with `std::stable_sort` and then gives each row its index plus one. Those numbers are written to the stored rows, so a mistake in the comparison is not a passing display fault. It becomes the order of the narratives until somebody moves them by hand. The comparison therefore has to mean what the comment above it says: by date and time, with equal rows left as listed.

The first fault is in `if (a.date != b.date) return a.date < b.date;`. Both sides are complete date-time values taken from `date.AsDateTime()`, so any time of day inside DATE takes part in the comparison. As soon as two rows of the same day differ in that fraction, the lambda returns and TIME is not consulted. The present code already allows for a TIME value that carries a date, since `TimeOfDay` strips it, but it makes no such allowance for a DATE value that carries a time.

Take three rows. A has DATE 45000.5 and TIME 0.25, which is 06:00. B has DATE 45000 and TIME 0.75, which is 18:00. C has DATE 45001. The present lambda finds 45000 less than 45000.5 and puts B first, so the numbers are B 1, A 2, C 3. With whole days compared first, A and B both fall on day 45000, TIME decides, and 21600000 milliseconds come before 64800000. The result is A 1, B 2, C 3.

The second fault is in `TimeOfDay` itself. It subtracts the whole days and returns the remaining double, and the lambda compares those doubles exactly. The comment's example, 45000.75 against 0.75, works because three quarters is exact in binary. Most times of day are not. A double holding 45000.1 has fewer bits left for the fraction, so the subtraction leaves about 0.0999999999985, while a TIME of plain 0.1 stays 0.1. Both mean 02:24, yet one compares as less than the other.

For two rows on the same DATE, the first listed with TIME 0.1 and the second with TIME 45000.1, the present comparison ranks the second row lower and numbers it 1. That breaks the promise that rows equal in both keep their listed order, and the stable sort cannot help because it never sees a tie. When the fraction is rounded to milliseconds, both values give 8640000, the rows tie, and the first listed row gets 1.

I choose milliseconds because the error left by the subtraction is far smaller than one of them: for 45000.1 it is roughly a ten-thousandth of a millisecond. Rounding to minutes would also hide the error, but it would throw away seconds that really separate two entries. Comparing doubles within a tolerance is the other obvious route, and I reject it. Such a comparison is not transitive, so it does not give `std::stable_sort` the strict weak ordering it requires. Comparing two integers does.

Ignoring the fraction of DATE creates one new case to settle. Today two rows with a null TIME and DATE values 45000.25 and 45000.5 sort correctly, because the fraction in DATE separates them. If I only cut DATE down to its day, both rows would read as midnight and that information would be lost. So the row keeps `time` as an optional, which is filled only when the field is not null, and the comparison falls back on `date` for the time of day. A DATE without a fraction then gives midnight, which is what a null TIME gives now.

That fallback also improves the mixed case. A row with DATE 45000.5 and a null TIME is at noon, and a row with DATE 45000 and TIME 0.75 is at 18:00. At present the second row sorts first, purely because its DATE is the smaller number. With the fallback the comparison is 43200000 against 64800000, and the noon row comes first. A TIME that is present always wins over the fraction in DATE, because that column is where the time belongs.

I keep the whole-day step as the same cast to `long long` that `TimeOfDay` already uses, and I round only the fraction. Rounding the complete value and splitting it afterwards would turn a time within half a millisecond of midnight into zero and send it to the start of the day. Rounding the fraction alone gives 86400000 for such a value, which still sorts last. `std::llround` does the rounding, so `<cmath>` has to be included.

The comparison is now long enough to deserve a name, so I move it out of the lambda into `WrittenBefore`, next to the two helpers it uses. The loop that assigns the numbers and collects the writes stays as it is, and so does the condition that leads into this branch. Lists whose DATE values have no fraction and whose TIME values are plain times keep their numbering, except that times which round to the same millisecond now count as equal. The comment above the branch should say day and time of day, since that is now exactly what is compared.

A test needs some care. The module's contract is that after the numbering the current row trades its order with the prior or next row. In a list of only two rows, that trade puts the moved row on the requested side whichever way the numbering went, so the fault would be hidden. The test should hold at least three rows, with the null order on a row from a later day, and move that last row down. It then has no next row to trade with, and the stored orders show the numbering alone.

With that arrangement I would pin four things: a DATE with a fraction against a plain one where TIME says the opposite, TIME 0.1 against 45000.1 in both listed orders, a null TIME beside a DATE that carries a time, and a null TIME beside a DATE that does not. The second case has to run both ways round, because with the dated value listed first the present code already gives the right answer by accident.

@@ -5,6 +5,7 @@
 #include "foundation/utDataRoutines.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Only the last entry's value is read, so the orders must come in ascending order. An empty last
 // order counts as 0, and the result is at least the count plus one: 1, 2, 7 gives 8, while three
@@ -20,7 +21,8 @@
 struct TOrderedRow {
     QString key;
     std::optional<int> order;
-    TDateTime date = 0, time = 0;
+    TDateTime date = 0;            // may carry a time of day
+    std::optional<TDateTime> time;  // may carry a date; empty when the column is null
 };
 
 // The rows in the list's order; the list stays on its row, its controls quiet.
@@ -39,17 +41,37 @@
         // differently.
         if (!order.IsNull()) row.order = order.AsInteger();
         row.date = date.AsDateTime();
-        row.time = time.AsDateTime();
+        // An empty time stays apart from midnight, because WrittenBefore then takes the time of
+        // day that the date carries.
+        if (!time.IsNull()) row.time = time.AsDateTime();
         rows.push_back(std::move(row));
     }
     ADataSet.GotoBookmark(here);
     return rows;
 }
 
-// The time of day of a TIME column, whatever date it carries.
-double TimeOfDay(TDateTime value) {
-    // The cast drops the whole days: 45000.75 and 0.75 both give 0.75.
-    return value - static_cast<double>(static_cast<long long>(value));
+// The days of a date-time without its time of day: 45000.5 and 45000 both give 45000.
+long long WholeDays(TDateTime value) {
+    return static_cast<long long>(value);
+}
+
+// The time of day of a date-time in milliseconds, whatever date it carries.
+long long TimeOfDay(TDateTime value) {
+    constexpr double dayInMilliseconds = 24.0 * 60 * 60 * 1000;
+    // A double holds a time less exactly beside a date than alone: 45000.1 without its days is
+    // about 0.0999999999985, not 0.1. Rounded, both give 8640000. Only the fraction is rounded,
+    // so a time just before midnight stays at the end of its day.
+    const double fraction = value - static_cast<double>(WholeDays(value));
+    return std::llround(fraction * dayInMilliseconds);
+}
+
+// Orders two rows by the day of their DATE, then by the time of day of their TIME. A row without
+// a TIME counts with the time of day of its DATE, which is midnight for a plain date.
+bool WrittenBefore(const TOrderedRow& a, const TOrderedRow& b) {
+    const long long dayOfA = WholeDays(a.date);
+    const long long dayOfB = WholeDays(b.date);
+    if (dayOfA != dayOfB) return dayOfA < dayOfB;
+    return TimeOfDay(a.time.value_or(a.date)) < TimeOfDay(b.time.value_or(b.date));
 }
 
 }  // namespace
@@ -65,12 +87,10 @@
 
     std::vector<std::pair<QString, QVariant>> writes;
     // When the current row has no order there is nothing to swap, so the whole list is first
-    // numbered from 1 by date and time. Rows equal in both keep their listed order.
+    // numbered from 1 by day and time of day. Rows equal in both, to the millisecond, keep their
+    // listed order.
     if (ADataSet.FieldByName(AFieldName).IsNull()) {
-        std::stable_sort(rows.begin(), rows.end(), [](const TOrderedRow& a, const TOrderedRow& b) {
-            if (a.date != b.date) return a.date < b.date;
-            return TimeOfDay(a.time) < TimeOfDay(b.time);
-        });
+        std::stable_sort(rows.begin(), rows.end(), WrittenBefore);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i].order = static_cast<int>(i) + 1;
             writes.emplace_back(rows[i].key, *rows[i].order);
